bench_render only recognises one kind of setup failure, a missing headless GL context. If a sprite texture or a sprite cannot be created, or if the hand-written baseline's GL program comes back without its projection uniform, setup carries on regardless. The benchmark may then crash or compare broken drawing, with nothing from bench_render saying why. Each of these failures should stop the program before any timing, with exit status 1 and a line on standard error saying what could not be set up. Whatever was already created should be released first. A successful run should behave as it does today.

Today setUpWorld checks only the context. It returns false when EglHeadlessContext::create gives null, and main turns that into "bench_render: no headless GL context" and exit status 1. The results of makeTexture and Sprite::createWithTexture are stored without a check, and setUpRaw returns void, so it cannot report that the baseline is unusable. The Texture2D header documents a null result for its image factory, and createWithData probably fails the same way. Sprite's initialisers are documented to return false on failure, so its factories probably return null too.

Take makeTexture(2) returning null. Under the present lines a null RefPtr goes into slot 2, the loop moves on to the next texture, and the sprites that textureOf maps to slot 2 are created from a null pointer. If createWithTexture answers with null, that null is passed to addChild and pushed into g_world->sprites. If it gives a sprite without a texture instead, the baseline still probably needs a GL name from the same empty slot. With the check inside the loop, setup stops at t equal to 2 and main prints "bench_render: cannot create the sprite textures" and returns 1.

The baseline has a similar gap. RawGLObjects starts with projection at -1, and glGetUniformLocation also gives -1 for a program that did not link. With projection at -1, setUpRaw currently sizes its vertices and main goes straight on to the comparison, where glUniform calls on location -1 are silently ignored. Testing projection < 0 right after createRawGLObjects catches an unlinked program and also a program without that uniform, neither of which can place the quads. A test on program == 0 would miss a program object that exists but failed to link, so the projection is the better thing to check.

With several possible failures, a bool is no longer enough, because main would blame the context for all of them. I let both setup functions return a const char* that is null on success and otherwise the text of the failure. Printing inside each function would also work, but main already owns the message and its "bench_render: " prefix, so keeping one fprintf there is simpler. The existing context message keeps its exact wording.

Stopping later in setup means there is more to release. Today main returns 1 without any teardown, so even the World allocated before the context check is leaked. After a texture or sprite failure there would also be a director, a renderer and GL textures. I therefore define the tearDown lambda before the setup calls and use it both on the failure path and in the GLComparison, so there is only one release order to maintain.

That teardown has to cope with a half-built state. When setUpWorld fails, setUpRaw never runs and g_raw is still null, so tearDownRaw returns early. When the context is missing, the director has not been requested yet, so tearDownWorld skips the engine cleanup and just deletes g_world. If the baseline is the part that failed, g_raw exists and its objects go through deleteRawGLObjects; any names still zero should be harmless there, since GL ignores zero when deleting programs and buffers.

The autorelease pool needs care. On success setUpWorld clears it after the first mainLoop, but an early return leaves the scene, sprites and textures in it. If they stayed there until process exit, textures could be deleted after the context is gone. So tearDownWorld clears the pool first, while both the director and the context are alive, and then destroys the director, the textures and the renderer in the present order. On a successful run this extra clear releases only whatever autoreleased objects remain at teardown.

These failures are hard to provoke without a faulty driver, so a check would probably mean temporarily forcing makeTexture to return null or projection to -1. Each case should give exit status 1, its own message and no timing output. An ordinary run should still reach runGLComparison with the same benchmarks and picture comparison, because the new conditions are all false there.

@@ -71,32 +71,44 @@
     return eng::Texture2D::createWithData(pixels.data(), kSpriteSize, kSpriteSize, true);
 }
 
-bool setUpWorld() {
+// Null once the world is ready, else what went wrong; tearDownWorld() releases a half-built world
+// too.
+const char* setUpWorld() {
     g_world = new World();
     g_world->context = eng::EglHeadlessContext::create(kWidth, kHeight);
-    if (!g_world->context) return false;
+    if (!g_world->context) return "no headless GL context";
     eng::Director* director = eng::Director::getInstance();
     director->setFrameSize(eng::Size(kWidth, kHeight));
     director->setDesignResolutionSize(kWidth, kHeight, eng::ResolutionPolicy::ExactFit);
     g_world->renderer = std::make_unique<eng::Renderer>();
     director->setRenderer(g_world->renderer.get());
-    for (int t = 0; t < kTextures; ++t) g_world->textures.emplace_back(makeTexture(t));
+    for (int t = 0; t < kTextures; ++t) {
+        g_world->textures.emplace_back(makeTexture(t));
+        if (!g_world->textures.back()) return "cannot create the sprite textures";
+    }
     g_world->scene = eng::Scene::create();
     for (int i = 0; i < kSprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(g_world->textures[size_t(textureOf(i))].get());
+        if (!sprite) return "cannot create the sprites";
         g_world->scene->addChild(sprite);
         g_world->sprites.push_back(sprite);
     }
     director->runWithScene(g_world->scene);
     director->mainLoop();   // enters the scene
     eng::AutoreleasePool::current().clear();
-    return true;
+    return nullptr;
 }
 
 void tearDownWorld() {
-    eng::Director::destroyInstance();
-    g_world->textures.clear();
-    g_world->renderer.reset();
+    // Without a context the set-up stopped before it made anything else.
+    if (g_world->context) {
+        // A set-up that stopped early leaves its nodes and textures in the pool; they must go
+        // while the director and the context still exist.
+        eng::AutoreleasePool::current().clear();
+        eng::Director::destroyInstance();
+        g_world->textures.clear();
+        g_world->renderer.reset();
+    }
     delete g_world;
 }
 
@@ -122,14 +134,19 @@
 
 RawGL* g_raw = nullptr;
 
-void setUpRaw() {
+// Null once the baseline is ready, else what went wrong.
+const char* setUpRaw() {
     g_raw = new RawGL();
     // 16-bit indices reach 16 383 quads; one texture's 1 250 quads at a time fit easily.
     g_raw->gl = createRawGLObjects(size_t(kSprites / kTextures));
+    // A program that did not link has no uniform locations either.
+    if (g_raw->gl.projection < 0) return "the baseline's GL program has no projection uniform";
     g_raw->vertices.resize(size_t(kSprites) * 4);
+    return nullptr;
 }
 
 void tearDownRaw() {
+    if (!g_raw) return;   // the world's set-up failed first
     deleteRawGLObjects(g_raw->gl);
     delete g_raw;
 }
@@ -171,15 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!setUpWorld()) {
-        std::fprintf(stderr, "bench_render: no headless GL context\n");
-        return 1;
-    }
-    setUpRaw();
     auto tearDown = [] {
         tearDownRaw();
         tearDownWorld();
     };
+    const char* failure = setUpWorld();
+    if (!failure) failure = setUpRaw();
+    if (failure) {
+        std::fprintf(stderr, "bench_render: %s\n", failure);
+        tearDown();
+        return 1;
+    }
     GLComparison comparison{"bench_render", "render_sprites", "BM_SceneSprites", "BM_RawGLQuads",
                             kWidth, kHeight, [] { drawOursFrame(7); }, [] { drawRawFrame(7); }, tearDown};
     return runGLComparison(argc, argv, comparison);
